The workout statistics tests never look at the list of workouts filtered by the chosen exercise, although the page shows it and a workout can be deleted from it. A filtered list that kept the previous exercise's rows, or survived a profile switch, would go unnoticed. Please cover choosing an exercise, changing to another and clearing the choice, and also choosing one that only a later rebuild finds. Row positions outside a list should give no date. After a deletion or a cancel, check which workouts remain in both lists, not just how many are in the whole one.

The gap is in what the tests ask of WorkoutStatistics. The owner keeps three grids for the page: the workout list, the chosen exercise's workouts and the history. The test of a closed profile checks workoutGrid() and historyGrid() and says nothing of filteredGrid(). The deletion test checks a row count of the whole list and the exercise names, but not the filtered list. So the grid that a user may well be looking at when deleting a workout is the one without a check.

The row count in the deletion test is also weaker than it looks. For a confirmed deletion it expects 1 row where there were 2, and a list that dropped the wrong row satisfies that as well. Suppose the workout of 10.12.2026 is deleted but the list keeps 10.12.2026 and loses 12.12.2026: the present count is still 1 and passes. Comparing the dates instead expects exactly "12.12.2026", so the same fault fails. On a cancel the dates must be "12.12.2026" and "10.12.2026", in that order, and the filtered list must still hold "10.12.2026".

To compare dates I want a small helper on the fixture that walks the rows of one list and asks the owner for each row's date. I could read column 0 of the grid with gridRows, but the deletion addresses a workout by its row and the filtered flag, and workoutDate takes the same pair. Going through workoutDate therefore checks that the row lookup knows every row the grid has and which workout each one is. The helper belongs in Profile because the deletion test and both new tests need it.

The first new test follows one user through three choices. Choosing "Присед" must give one filtered row, "12.12.2026|Ноги|2|18|1440|0|": two sets, 10 + 8 = 18 repetitions, and 80 × 10 + 80 × 8 = 1440 for the tonnage. Choosing "Тяга" afterwards must give "10.12.2026|Спина|1|10|600|0|" and nothing of the previous exercise. If the owner appended rows instead of replacing them, the second comparison would see two rows and fail. I compare whole rows because a date alone would not show that the figures belong to the right workout.

I considered a data-driven test with one row per exercise, like the deletion test. Each data row would then start from a new profile, and the step from one exercise to the next would never happen. That step is where stale rows would appear, so a single sequence in one function suits this better. Clearing the choice with an empty name comes last, when there is something to clear, and it must leave both the filtered list and the history without rows.

The edges of the lists differ once "Тяга" is chosen: the whole list has rows 0 and 1, while the filtered list has only row 0. Row 1 is therefore valid in one and outside the other, which makes it a good probe for a lookup that ignores the filtered flag. I also ask for row 2 of the whole list and for row -1. The header of the owner promises an invalid date outside the list shown, so isValid() is the right question. I do not call deleteWorkout with such rows, because what it answers there is not something I can derive from its description.

The second new test is about order of events. The owner's header says that a name no workout has yet is shown once a rebuild finds it, since the diary may ask before the page is built. I choose "Жим", expect no rows in the filtered list and the history, write a workout for 11.12.2026, and rebuild. The filtered list must then show "11.12.2026|Грудь|1|10|500|0|" without a second choice. I leave chosen() alone before the rebuild, because the header does not say what it returns for a name that is still waiting.

That test also places the new workout between the two existing ones. The whole list must read 12.12.2026, 11.12.2026, 10.12.2026, so the rebuild is seen to sort the new file in and not merely to append it. This costs one line and uses the same helper.

The changed() signal gets one check as well. The header says that it is emitted after every choice, so three choices should give a count of 3, including the one that clears. The page probably refreshes on this signal, and a clearing that stayed silent would leave the old rows on the screen even though the owner's grids are empty.

For the closed profile I add the filtered grid before and after switchProfile(). The check before matters: without a row there first, a count of 0 afterwards would prove little. I also expect chosen() to be empty after the switch, so that an exercise of one profile is not carried into the next. All expected values come from the fixture's own workouts and the owner's description, and the existing checks stay as they are. The comment at the top gains the choice of an exercise, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Workout statistics without windows: reading set texts, the workout list, the per-exercise
 // figures, one exercise's history, chart and totals, the scan of the workout files, and the
-// deletion of a workout through its owner.
+// choice of an exercise and the deletion of a workout through their owner.
 #include "core/files.h"
 #include "core/text.h"
 #include "features/workoutstatistics.h"
@@ -92,6 +92,15 @@
     {
         dir.put(u"Оля/training2/"_s + formatDate(date) + u".txt"_s, encodeLines(lines));
     }
+    // The dates the owner gives for the rows of the whole list or of the chosen exercise's list.
+    QStringList listDates(bool filtered) const
+    {
+        QStringList out;
+        const TextGrid& g = filtered ? owner.filteredGrid() : owner.workoutGrid();
+        for (int r = 0; r < g.rowCount(); ++r)
+            out.append(formatDate(owner.workoutDate(r, filtered)));
+        return out;
+    }
     // The exercises of the open day's workout grid.
     QStringList openDayExercises() const
     {
@@ -118,6 +127,8 @@
     void exercisesInOrderOfFirstAppearance();
     void absurdNumbersStayFinite();
     void scanReadsDatedFilesNewestFirst();
+    void choiceFiltersTheWorkoutList();
+    void choiceWaitsForARebuild();
     void deleteWorkout_data();
     void deleteWorkout();
     void deletingTheOpenDaysWorkoutEmptiesTheDiary();
@@ -329,6 +340,44 @@
     QVERIFY(scanWorkoutFiles(dir.path(u"нет/"_s)).isEmpty());
 }
 
+void TestWorkoutStats::choiceFiltersTheWorkoutList()
+{
+    Profile f;
+    QSignalSpy changed(&f.owner, &WorkoutStatistics::changed);
+    f.owner.chooseExercise(u"Присед"_s);
+    QCOMPARE(f.owner.chosen(), u"Присед"_s);
+    QCOMPARE(gridRows(f.owner.filteredGrid()), QStringList{u"12.12.2026|Ноги|2|18|1440|0|"_s});
+    QCOMPARE(gridRows(f.owner.historyGrid()), QStringList{u"12.12.2026|80x10|80x8||||||"_s});
+    // Another choice replaces the rows of the one before.
+    f.owner.chooseExercise(u"Тяга"_s);
+    QCOMPARE(gridRows(f.owner.filteredGrid()), QStringList{u"10.12.2026|Спина|1|10|600|0|"_s});
+    QCOMPARE(gridRows(f.owner.historyGrid()), QStringList{u"10.12.2026|60x10|||||||"_s});
+    // The whole list is not filtered; a row outside the list asked for has no date.
+    QCOMPARE(f.listDates(false), QStringList({u"12.12.2026"_s, u"10.12.2026"_s}));
+    QVERIFY(!f.owner.workoutDate(1, true).isValid());
+    QVERIFY(!f.owner.workoutDate(2, false).isValid());
+    QVERIFY(!f.owner.workoutDate(-1, false).isValid());
+    // An empty name shows nothing.
+    f.owner.chooseExercise(QString());
+    QCOMPARE(f.owner.filteredGrid().rowCount(), 0);
+    QCOMPARE(f.owner.historyGrid().rowCount(), 0);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestWorkoutStats::choiceWaitsForARebuild()
+{
+    Profile f;
+    // No workout has "Жим" yet.
+    f.owner.chooseExercise(u"Жим"_s);
+    QCOMPARE(f.owner.filteredGrid().rowCount(), 0);
+    QCOMPARE(f.owner.historyGrid().rowCount(), 0);
+    f.putWorkout(QDate(2026, 12, 11), workoutLines(u"Грудь"_s, {exerciseLine(u"Жим"_s, {u"50x10"_s})}));
+    f.owner.rebuild();
+    QCOMPARE(f.owner.chosen(), u"Жим"_s);
+    QCOMPARE(gridRows(f.owner.filteredGrid()), QStringList{u"11.12.2026|Грудь|1|10|500|0|"_s});
+    QCOMPARE(f.listDates(false), QStringList({u"12.12.2026"_s, u"11.12.2026"_s, u"10.12.2026"_s}));
+}
+
 void TestWorkoutStats::deleteWorkout_data()
 {
     QTest::addColumn<bool>("answer");
@@ -365,6 +414,9 @@
     QVERIFY(QFile::exists(f.path(kToday)));
     // The whole list goes from the two workouts to one.
     QCOMPARE(f.owner.workoutGrid().rowCount(), deleted ? 1 : 2);
+    QCOMPARE(f.listDates(false), deleted ? QStringList{u"12.12.2026"_s}
+                                         : QStringList({u"12.12.2026"_s, u"10.12.2026"_s}));
+    QCOMPARE(f.listDates(true), deleted ? QStringList() : QStringList{u"10.12.2026"_s});
     QCOMPARE(f.owner.stats().exercises.contains(u"Тяга"_s), !deleted);
     // The exercise went with its only workout.
     QCOMPARE(f.owner.chosen(), deleted ? QString() : u"Тяга"_s);
@@ -403,8 +455,11 @@
     Profile f;
     f.owner.chooseExercise(u"Присед"_s);
     QCOMPARE(f.owner.historyGrid().rowCount(), 1);
+    QCOMPARE(f.owner.filteredGrid().rowCount(), 1);
     // Switching the profile must empty the grids and the statistics, not just the chosen exercise.
     QVERIFY(f.ws.switchProfile());
+    QVERIFY(f.owner.chosen().isEmpty());
+    QCOMPARE(f.owner.filteredGrid().rowCount(), 0);
     QCOMPARE(f.owner.workoutGrid().rowCount(), 0);
     QCOMPARE(f.owner.historyGrid().rowCount(), 0);
     QVERIFY(f.owner.stats().exercises.isEmpty());
